The journal tests only ever write one checkpoint, always under the manifest's default generation. A longer crawl leaves two, because `CrawlJournal` alternates between two slots, and the window's behaviour with such a journal is not pinned down. Cover recovering the newer checkpoint whichever slot holds it, falling back to the older one when the newer has no manifest, and recovering the newer one although the older store file is damaged. Also cover exporting the newer checkpoint's open addresses, and discarding a recovered two-checkpoint journal while the window keeps its rows. Existing checks must stay as strict as they are.

The test journals all come from `writeJournal`, which builds a `CrawlJournal::Manifest`, sets `pending` and `storeRows`, and calls `write` once. It never touches `manifest.generation`, so that field keeps its default of 0. The journal these tests recover, export or discard is therefore a folder with a single checkpoint.

A crawl that runs for a while leaves something different. `CrawlJournal` puts generation g into slot g mod 2 and writes the manifest last, so the previous complete checkpoint survives while the next one is written. After two checkpoints the folder holds two stores, two findings files and two manifests. That alternation is the reason the journal survives a crash, and it is the part the window tests do not exercise.

The consequence is a blind spot. Suppose `JournalStore::abandoned` handed out the older slot, or always preferred slot 0. With only generation 0 on disk, both mistakes give the same result as correct code. The user would lose the pages fetched between the two checkpoints, and the status text would still look plausible.

The helper has to change first. Writing and listing are fused in `writeJournal`, so a second checkpoint cannot be written under a chosen generation, and the folder cannot be modified before the listing is read. I split it into `writeCheckpoint`, which takes the generation, and `listedJournal`, which looks the name up in the real listing. `writeJournal` stays as the combination of the two with generation 0, so existing calls keep their meaning and their arguments.

I consider giving `writeJournal` a fourth parameter with a default of 0 instead. That would cover two checkpoints in a row, but every call would still list the journal at once. The fallback case needs to delete a manifest after the write and before the listing. With the parameter alone, the test would have to discard one returned journal and repeat the lookup loop by hand, so two small functions are clearer.

For the main case I use counts that cannot be confused: the older checkpoint has 3 rows and 4 open addresses, the newer one has 5 rows and 2 open addresses. With generations 1 and 2, the status must report 5 rows and 2 open URLs. A recovery of the older slot would report 3 and 4 instead. I also read the path of row id 4, which must be `/seite-4` and which does not exist in the older store.

One pair of generations is not enough, though. Generations 1 and 2 put the newer checkpoint into slot 0, so code that always reads slot 0 would pass. Generations 2 and 3 put it into slot 1. The test therefore runs both pairs in a loop, with a folder name of its own for each round, a fresh `Window`, and a `SCOPED_TRACE` that says which round failed.

The fallback case models a crash during the second checkpoint. The manifest is the last file of a slot to be written, so a slot with data files but no manifest is incomplete, and `latest` is documented to skip it. I write generations 1 and 2, remove the file at `manifestPath(2)`, and list the folder afterwards. The entry must carry generation 1, and the recovery must report 3 rows and 4 open URLs. Under the present helper this state cannot be built at all, because each call writes generation 0.

The opposite case matters as well: the newer checkpoint is intact and the older one is broken. I overwrite the store file of generation 1 before listing and expect the recovery to succeed with 5 rows. This pins down that damage in a slot nobody needs does not block the recovery.

I deliberately do not damage the newer store and expect an automatic fallback to the older slot. Whether the listing opens the store file to judge a slot is something I would have to check first, and the fallback in that situation is a design question and not an established behaviour. The existing damaged-checkpoint test breaks the file after the listing, which avoids the question, and I leave that order alone.

Breaking a file is now needed in two tests, so the block that opens a `QFile`, truncates it and writes `kaputt` becomes `damageFile`. There is one trap here: a failing `ASSERT_TRUE` inside a helper only leaves the helper, whereas today it ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the old strictness. The `QFile` is destroyed when the function returns, so the broken content is on disk before the recovery reads it, just as the inner block guarantees today.

For the export I compare the whole file with a literal. The newer checkpoint has two open addresses, offen-0 and offen-1, so the file must hold exactly those two lines, with no line feed after the second, as `pendingURLList` documents. The older checkpoint's list begins with the same two addresses and continues with offen-2 and offen-3, so a check of the beginning alone would accept the wrong slot. The status must name the count 2.

Discarding gets the same kind of journal, recovered first. Afterwards the folder must be gone, and both a fresh listing and the model's own list must be empty, since removing only the newer slot would make the older checkpoint reappear as an offer. The window must still hold the same store object with its 5 rows, because the user has just opened that data. I compare the shared pointer as well as the count, so a silent replacement by another store would be noticed.

No production code has to change for this, and the new expectations rest on what the headers document and on status texts that existing tests already check. The comment in the helper that says journals differ only in their counts and name has to mention the generation too, and the opening comment now says that journals may hold one or two checkpoints. I leave the findings tables out of the assertions, because the row count and the paths of the store already tell the two checkpoints apart.

@@ -1,5 +1,6 @@
 // Recovering, exporting and discarding abandoned journals from the window, against journals
-// written into a temporary XDG_DATA_HOME and dialogs answered by the test.
+// written into a temporary XDG_DATA_HOME and dialogs answered by the test. A journal holds one
+// checkpoint or, as a longer crawl leaves it, two in alternating slots.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -32,12 +33,14 @@
 using testing::TemporaryDataHome;
 using tessel::engine::CrawlJournal;
 
-// A journal of `rows` rows and `open` pending addresses, listed as abandoned.
-JournalStore::Zurueckgelassen writeJournal(const std::string& name, std::int64_t rows, std::int64_t open) {
+// Writes one checkpoint of `rows` rows and `open` pending addresses into the journal `name`. A
+// second call with the next generation fills the journal's other slot.
+void writeCheckpoint(const std::string& name, std::int64_t generation, std::int64_t rows, std::int64_t open) {
     // Only the fields a test cares about are filled in. The rest of the manifest keeps its
-    // defaults, so the written journal differs from test to test only in its two counts and its
-    // name.
+    // defaults, so the written checkpoint differs from test to test only in its generation, its
+    // two counts and its name.
     CrawlJournal::Manifest manifest;
+    manifest.generation = generation;
     for (std::int64_t i = 0; i < open; ++i) {
         // The running number keeps the addresses distinct. With `open` = 2 the list holds offen-0
         // and offen-1, in that order, and the export test relies on offen-0 coming first.
@@ -63,6 +66,10 @@
     // number that the loop above appended.
     manifest.storeRows = rows;
     CrawlJournal(JournalStore::root() + "/" + name).write(store, findings, manifest);
+}
+
+// The journal `name` as the listing of abandoned journals shows it now.
+JournalStore::Zurueckgelassen listedJournal(const std::string& name) {
     // The result is taken from the real listing instead of being put together by hand. That way it
     // carries what the listing fills in, such as the directory and the recovered paths the tests
     // use later.
@@ -73,6 +80,20 @@
     // value and so cannot be used in a function that returns a journal.
     ADD_FAILURE() << "journal not listed: " << name;
     return {};
+}
+
+// A journal with a single checkpoint, listed as abandoned.
+JournalStore::Zurueckgelassen writeJournal(const std::string& name, std::int64_t rows, std::int64_t open) {
+    writeCheckpoint(name, 0, rows, open);
+    return listedJournal(name);
+}
+
+// Replaces the content of a checkpoint file with bytes that are no snapshot. The QFile ends with
+// the function, which closes it and flushes the broken content before the path is read again.
+void damageFile(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("kaputt");
 }
 
 // The model is given a plain pointer to `dialogs`, so the order of the members matters: `dialogs`
@@ -119,16 +140,64 @@
     EXPECT_TRUE(fs::exists(journal.directory));
 }
 
+TEST(JournalRecovery, RecoversTheNewerCheckpointFromEitherSlot) {
+    TemporaryDataHome home;
+    // Generation g lives in slot g mod 2. Starting at 1 and then at 2 puts the newer checkpoint
+    // into each slot once, so code that prefers a fixed slot fails one of the rounds.
+    for (const std::int64_t older : {1, 2}) {
+        const std::string name = "shop.test-20260101-12000" + std::to_string(older);
+        SCOPED_TRACE(name);
+        writeCheckpoint(name, older, 3, 4);
+        writeCheckpoint(name, older + 1, 5, 2);
+        const auto journal = listedJournal(name);
+        EXPECT_EQ(journal.recovered.manifest.generation, older + 1);
+
+        Window w;
+        w.model->recoverJournal(journal);
+        EXPECT_EQ(w.model->lastOperation(), QStringLiteral("Wiederhergestellt: 5 Zeilen aus %1, 2 URLs offen.")
+                                                .arg(QString::fromStdString(name)));
+        EXPECT_EQ(w.model->store()->count(), 5);
+        // The last row exists in the newer store only.
+        EXPECT_EQ(w.model->store()->path(tessel::store::URLID{4}), "/seite-4");
+    }
+}
+
+TEST(JournalRecovery, FallsBackToTheOlderCheckpointWithoutANewerManifest) {
+    TemporaryDataHome home;
+    const std::string name = "shop.test-20260101-120000";
+    writeCheckpoint(name, 1, 3, 4);
+    writeCheckpoint(name, 2, 5, 2);
+    // The manifest is written last, so a crash during the second checkpoint leaves its slot
+    // without one.
+    ASSERT_TRUE(fs::remove(CrawlJournal(JournalStore::root() + "/" + name).manifestPath(2)));
+    const auto journal = listedJournal(name);
+    EXPECT_EQ(journal.recovered.manifest.generation, 1);
+
+    Window w;
+    w.model->recoverJournal(journal);
+    EXPECT_EQ(w.model->lastOperation(),
+              QStringLiteral("Wiederhergestellt: 3 Zeilen aus shop.test-20260101-120000, 4 URLs offen."));
+    EXPECT_EQ(w.model->store()->count(), 3);
+}
+
+TEST(JournalRecovery, DamagedOlderCheckpointDoesNotHinderTheNewer) {
+    TemporaryDataHome home;
+    const std::string name = "shop.test-20260101-120000";
+    writeCheckpoint(name, 1, 3, 4);
+    writeCheckpoint(name, 2, 5, 2);
+    ASSERT_NO_FATAL_FAILURE(damageFile(CrawlJournal(JournalStore::root() + "/" + name).storePath(1)));
+
+    Window w;
+    w.model->recoverJournal(listedJournal(name));
+    EXPECT_EQ(w.model->lastOperation(),
+              QStringLiteral("Wiederhergestellt: 5 Zeilen aus shop.test-20260101-120000, 2 URLs offen."));
+    EXPECT_EQ(w.model->store()->count(), 5);
+}
+
 TEST(JournalRecovery, DamagedCheckpointChangesOnlyTheStatus) {
     TemporaryDataHome home;
     auto journal = writeJournal("shop.test-20260101-120000", 3, 0);
-    {
-        // The inner block ends the life of the QFile, which closes it and flushes the broken
-        // content to disk before the recovery reads the same path.
-        QFile store(QString::fromStdString(journal.recovered.storePath));
-        ASSERT_TRUE(store.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        store.write("kaputt");
-    }
+    ASSERT_NO_FATAL_FAILURE(damageFile(journal.recovered.storePath));
     Window w;
     // The store is remembered before the attempt and compared afterwards, which shows that no
     // other store was swapped in.
@@ -171,6 +240,25 @@
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), 1) << "no temporary file stays";
 }
 
+TEST(JournalRecovery, ExportWritesTheOpenAddressesOfTheNewerCheckpoint) {
+    TemporaryDataHome home;
+    QTemporaryDir out;
+    const std::string name = "shop.test-20260101-120000";
+    writeCheckpoint(name, 1, 3, 4);
+    writeCheckpoint(name, 2, 5, 2);
+    Window w;
+    const QString target = QDir(out.path()).filePath(QStringLiteral("offen.txt"));
+    w.dialogs.answers.push_back(target);
+    w.model->exportPendingURLs(listedJournal(name));
+    EXPECT_EQ(w.model->lastOperation(),
+              QStringLiteral("2 offene URLs nach offen.txt geschrieben — mit „Liste crawlen…“ abarbeiten."));
+    QFile written(target);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    // The older list starts with the same two addresses, so only the whole content tells the two
+    // checkpoints apart.
+    EXPECT_EQ(written.readAll().toStdString(), "https://shop.test/offen-0\nhttps://shop.test/offen-1");
+}
+
 TEST(JournalRecovery, ExportCancelledOrFailingReportsAsItShould) {
     TemporaryDataHome home;
     const auto journal = writeJournal("shop.test-20260101-120000", 0, 0);
@@ -196,6 +284,25 @@
     w.model->exportPendingURLs(journal);
     EXPECT_EQ(w.model->lastOperation(),
               QStringLiteral("0 offene URLs nach leer.txt geschrieben — mit „Liste crawlen…“ abarbeiten."));
+}
+
+TEST(JournalRecovery, DiscardAfterRecoveryRemovesBothCheckpointsAndKeepsTheRows) {
+    TemporaryDataHome home;
+    const std::string name = "shop.test-20260101-120000";
+    writeCheckpoint(name, 1, 3, 4);
+    writeCheckpoint(name, 2, 5, 2);
+    const auto journal = listedJournal(name);
+    Window w;
+    w.model->recoverJournal(journal);
+    const auto recovered = w.model->store();
+    w.model->discardJournal(journal);
+    EXPECT_FALSE(fs::exists(journal.directory));
+    // If only the newer slot went, the older checkpoint would be offered in its place.
+    EXPECT_TRUE(JournalStore::abandoned().empty());
+    EXPECT_TRUE(w.model->abandonedJournals().empty());
+    EXPECT_EQ(w.model->store(), recovered);
+    EXPECT_EQ(w.model->store()->count(), 5);
+    EXPECT_EQ(w.model->lastOperation(), QStringLiteral("Verworfen: shop.test-20260101-120000"));
 }
 
 TEST(JournalRecovery, DiscardRemovesTheFolderAndRelists) {
